The write_frame benchmarks vary the screen between frames but hand over the same palette every time, so a slowdown in how the writer deals with changed colors would go unnoticed. Please add benchmarks in which the palette changes on every step: one where the whole palette changes, one where every other color changes, and one where a whole palette change comes with the moving box. In the first two the screen should stay as in the equal-frames case, so that the palette's cost can be read off by comparison. The existing three benchmarks should keep their names and inputs, and throughput should still count screen bytes alone.

The benchmark function write_frames takes a set of pictures and alternates between them, but it builds a single palette of 768 bytes itself, wraps it in one palette_view and puts that same view into every misc::Frame. The comment above the frame says so outright: k alternates the pictures while the palette stays the same. All three benchmarks go through this function, so none of them ever gives the writer a frame whose colors differ from those of the frame before, apart from the first frame of a file.

That leaves a real part of the writer's work unmeasured. A misc::Frame is a screen plus a palette, and write_frame codes each frame against the one before it. With an unchanging palette, the writer probably does little more than find that the 768 bytes are equal. Whatever it does to find, count and emit changed colors runs at most once per file here, and a file holds up to 2000 frames, so a regression there would vanish in the average.

The smallest change that opens this up is to pass the palettes in, just as the pictures are passed in already. I give write_frames a third parameter, a Palettes, and index it with the same counter k, modulo its own size. The alternative is to make each element of Frames a struct holding a screen and a palette. That would mean rewriting every function that builds pictures, although none of them cares about colors, and it would tie each picture set to one palette set. With separate parameters, the same pictures can be combined with any palettes, which is exactly what the new cases need.

The existing benchmarks must keep measuring what they measure today. The ramp that write_frames fills in now, i % 64 for each of the 768 components, moves unchanged into a function ramp(). fixed_palette() returns a Palettes with that ramp as its only element, so k % palettes.size() is always 0 and every frame gets the same palette as before. The view is now constructed on each iteration instead of once before the loop, but it is a fixed-extent span over existing memory, so that costs next to nothing beside a write to a file.

For the changing cases I want two palettes that differ in a known number of colors and stay within the 0 to 63 range that a palette component has. Inverting a component as 63 minus its value does both. The result stays in range, and since 63 is odd, no component can equal its own inverse. A color that is inverted therefore changes in red, green and blue alike. changing_palette takes a step: 1 inverts all 256 colors, and 2 inverts colors 0, 2, 4 and so on, which makes 128 changed colors with an unchanged one after each.

Both steps are worth having, because the cost of coding a palette probably depends on how the changes are spread as well as on how many there are. A whole-palette change is one unbroken run of colors, while every other color is the most broken-up pattern that can occur. If the writer codes changed colors in runs, the second case exercises the search for runs far more than the first. If it does not, the two cases should lie close together, which is also useful to know.

Color 0 shows the difference. Its components in the ramp are 0, 1 and 2. Today the frame at k = 0 and the frame at k = 1 both carry 0, 1, 2. With changing_palette(1) or changing_palette(2), the frame at k = 1 carries 63, 62, 61 instead, and the frame at k = 2 returns to 0, 1, 2. Color 1 is 3, 4, 5 in the ramp. With a step of 1 it becomes 60, 59, 58 in the second palette, and with a step of 2 it remains 3, 4, 5 in both. Because the palettes alternate, every frame after the first in a file differs from its predecessor by the same set of colors.

The two pure palette cases use still(), the same pictures as write_frame_equal_frames. What they take beyond that benchmark is then the price of the palette change, with no screen difference mixed in. The third case combines moving_box() with the whole palette changing, so that one frame has both kinds of change to code, and it can be compared with write_frame_moving_box in the same way.

Bytes processed stays at 64000 per iteration for every case. Adding the 768 palette bytes would shift the rates of the existing benchmarks without making any of them slower or faster, and they could no longer be compared with earlier figures. The comment at the top should state that the palette is left out, since the palette is now something that some cases vary on purpose.

The switch to a new file after 2000 frames needs no new logic. 2000 is even, so k % 2 is 0 again when the new file starts, and with two palettes that selects the first palette along with the first picture. Two comments have to follow the change: the one claiming that the palette stays the same, and the one saying that each file starts with the first picture. A benchmark asserts nothing about output, so what remains to check is that all six cases run without the "frame not written" error.

@@ -1,6 +1,7 @@
 // The writer's write_frame end to end into a real file: frame building, the
 // write and the copy into the previous-frame screen. Bytes processed are the
-// 64,000 screen bytes handed over per frame.
+// 64,000 screen bytes handed over per frame; the 768 palette bytes are left
+// out in every case, whether the palette changes or not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+// The palettes that go with the frames, taken in turn like them.
+using Palettes = std::vector<std::vector<uint8_t>>;
 
 uint32_t next(uint32_t& s) {
     // The arithmetic wraps modulo 2^32. The low bits of such a generator repeat after short
@@ -42,10 +45,27 @@
     return f;
 }
 
-void write_frames(benchmark::State& state, const Frames& frames) {
-    std::vector<uint8_t> palette(768);
+std::vector<uint8_t> ramp() {
+    std::vector<uint8_t> palette(misc::kPaletteBytes);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
-    const misc::PaletteView palette_view(palette.data(), misc::kPaletteBytes);
+    return palette;
+}
+
+// The same palette for every frame.
+Palettes fixed_palette() { return Palettes(1, ramp()); }
+
+// Palette 0 is the ramp, palette 1 the ramp with every step-th color inverted, from color 0 on. As
+// 63 is odd, no component equals its inverse, so an inverted color changes in red, green and blue:
+// all 256 colors for a step of 1, 128 colors with an unchanged one after each for a step of 2.
+Palettes changing_palette(size_t step) {
+    Palettes p(2, ramp());
+    const size_t colors = p[1].size() / 3;
+    for (size_t color = 0; color < colors; color += step)
+        for (size_t i = 3 * color; i < 3 * color + 3; ++i) p[1][i] = static_cast<uint8_t>(63 - p[1][i]);
+    return p;
+}
+
+void write_frames(benchmark::State& state, const Frames& frames, const Palettes& palettes) {
     const std::string path = "/tmp/reelsmith-bench-" + std::to_string(::getpid()) + ".fli";
     fli::Writer writer;
     if (!writer.create(path, 4)) {
@@ -55,10 +75,11 @@
     size_t k = 0;
     int frames_in_file = 0;
     for (auto _ : state) {
-        // The frame is built from views, so the pictures and the palette must outlive the write; k
-        // alternates the pictures while the palette stays the same.
-        const misc::Frame frame{misc::ConstScreenView(frames[k++ % frames.size()].data(), misc::kScreenBytes),
-                                palette_view};
+        // The frame is built from views, so the pictures and the palettes must outlive the write; k
+        // steps through both, and a single palette stays the same throughout.
+        const misc::Frame frame{misc::ConstScreenView(frames[k % frames.size()].data(), misc::kScreenBytes),
+                                misc::PaletteView(palettes[k % palettes.size()].data(), misc::kPaletteBytes)};
+        ++k;
         if (!writer.write_frame(frame)) {
             state.SkipWithError("frame not written");
             break;
@@ -66,7 +87,7 @@
         // Keep the file from growing without bound on long runs.
         if (++frames_in_file == 2000) {
             // Closing and recreating the file stays out of the measured time. 2000 is even, so k %
-            // 2 is 0 again and each new file starts with the first picture.
+            // 2 is 0 again and each new file starts with the first picture and the first palette.
             state.PauseTiming();
             writer.finish();
             writer.create(path, 4);
@@ -79,12 +100,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
 }
 
-void write_frame_equal_frames(benchmark::State& state) { write_frames(state, still()); }
-void write_frame_moving_box(benchmark::State& state) { write_frames(state, moving_box()); }
-void write_frame_noise(benchmark::State& state) { write_frames(state, noise()); }
+void write_frame_equal_frames(benchmark::State& state) { write_frames(state, still(), fixed_palette()); }
+void write_frame_moving_box(benchmark::State& state) { write_frames(state, moving_box(), fixed_palette()); }
+void write_frame_noise(benchmark::State& state) { write_frames(state, noise(), fixed_palette()); }
+
+// The screens of write_frame_equal_frames: what these two take beyond it is the palette's cost.
+void write_frame_whole_palette(benchmark::State& state) { write_frames(state, still(), changing_palette(1)); }
+void write_frame_every_other_color(benchmark::State& state) { write_frames(state, still(), changing_palette(2)); }
+
+// Screen and palette change in the same frame.
+void write_frame_moving_box_whole_palette(benchmark::State& state) {
+    write_frames(state, moving_box(), changing_palette(1));
+}
 
 BENCHMARK(write_frame_equal_frames);
 BENCHMARK(write_frame_moving_box);
 BENCHMARK(write_frame_noise);
+BENCHMARK(write_frame_whole_palette);
+BENCHMARK(write_frame_every_other_color);
+BENCHMARK(write_frame_moving_box_whole_palette);
 
 }  // namespace
